When the summary band does not fit below the last detail band, it moves to a new page by itself. The report then ends with totals that stand on a page without any detail record, which is hard to read once the sheets are separated. In that case the last detail band should move along and print directly above the summary. This is only wanted if an earlier detail band stays behind on the page and if the two bands fit together on a fresh page; otherwise the placement should stay as it is. The number of pages should not grow.

The loop in plan() places the detail bands one after another, and the summary follows with the record m_detailCount - 1. Each call of place() looks only at its own band: if the page already holds a body band and m_cursor + h passes m_footerTop plus the tolerance, the page is closed and a new one starts. Nothing looks ahead, so the last detail band takes the final free slot even when the summary will not fit below it.

The result is a last page with the summary and no detail band. The record numbers themselves are right, because the summary and the header of its page both get the last record. It is the layout that suffers: a reader of that sheet sees a total without a single line that it belongs to.

An example makes this concrete. Take a body from 19.05 to 277.95 mm, no title, 40 records, and a height of 6.35 mm for both the detail band and the summary. The 40th detail band starts at 266.7 and ends at 273.05. The summary would end at 279.4, which is past 277.95, so place() opens page 2 and puts the summary there at 19.05, alone. Page 1 holds all 40 detail bands.

The decision belongs just before the last detail band is placed. At that moment m_cursor tells where the band would start, and the heights of the detail band and the summary are both known. If the two together run into the footer, I close the page first and let the last detail band open the next one. In the example, 266.7 plus 12.7 is 279.4, so page 1 keeps 39 detail bands, and page 2 gets the 40th at 19.05 and the summary at 25.4.

The alternative is to wait until the summary overflows and then take the last detail band back off the finished page. That needs m_lastRecord wound back before the footer is written, because finishPage() passes m_lastRecord to the footer. Looking ahead avoids this. When the page closes early, m_lastRecord is still the record of the detail band before the last one, so the footer of page 1 shows record 38, counted from 0. The header of page 2 gets record 39, as it already does when the summary opens that page.

Two conditions limit the move. First, an earlier detail band has to remain on the page. If the page holds only the title, moving the single detail band would leave the title alone, which merely shifts the problem to another page. m_bodyBands cannot tell these cases apart, because it counts the title as well. I therefore add a separate counter, m_detailBands, which startPage() resets and which place() raises for detail bands only.

Second, the detail band and the summary must fit together in an empty body. Otherwise the summary breaks away again after the move, and the early page break has gained nothing. With the same body and a height of 150 mm for both bands, the pair needs 300 mm against 258.9 mm available. The placement then stays as it is today, with the summary on its own page. A summary of height 0 is not printed at all, so it never asks for the move.

The page count should not grow. The move happens only when the pair overflows the current page, and in that case the present code also starts one new page, either for the last detail band or for the summary. If the last detail band does not fit by itself, the early break does what place() would have done anyway: it closes the page and starts the next one with the same record. After the break, m_bodyBands is 0, so place() does not break a second time.

The new check and place() have to agree on what counts as full. I move the comparison with its tolerance of 1e-6 into a helper, overflows(), and use it for the current position, for a fresh page and in place(). A pair that fits exactly then stays on the page, just as a single band does. Closing a page and opening the next also happens in two places now, so that pair of calls becomes breakPage(), and the comment on which record the header and the footer show moves there.

For callers, the signature and the returned structure do not change. The PDF output and the preview dialog both take their pages from PlanPages, so they should show the same new placement. The benchmark uses only the number of pages, which stays the same. With zero detail records the loop does not run, so a page planned without records comes out as before.

A test should pin down the 40-record example with the bands and positions on both pages, including footer record 38 on page 1 and header record 39 on page 2. A case with 39 records should keep everything on one page, because the summary then ends at 273.05. Two more cases should show the limits: one record below a tall title, where the detail band stays with the title, and a pair too tall for one body, where the summary still stands alone. Any existing check that expects a lone summary after several detail bands would have to be looked at, though I expect that most checks do not depend on it.

@@ -3,6 +3,9 @@
  * PlanPages clamps a negative count to zero and runs one Planner. Its plan() opens the first page
  * and places the title, each detail record and then the summary, which pushes later bands onto new
  * pages. It then closes the last page and moves the pages out, so it runs once per Planner.
+ * When the summary does not fit below the last detail band, that band opens the new page and the
+ * summary follows it there, provided that an earlier detail band stays behind and that the two fit
+ * on one page. Otherwise the summary moves to the new page by itself.
  */
 #include "reportjobs/PagePlan.h"
 
@@ -32,8 +35,11 @@
     {
         startPage(0);
         place(BandKind::Title, 0);
-        for (int r = 0; r < m_detailCount; ++r)
+        for (int r = 0; r < m_detailCount; ++r) {
+            if (r == m_detailCount - 1 && summaryNeedsLastDetail())
+                breakPage(r);
             place(BandKind::Detail, r);
+        }
         place(BandKind::Summary, m_detailCount - 1);
         finishPage();
         return std::move(m_pages);
@@ -46,11 +52,34 @@
     // band gets -1.
     int clamp(int record) const { return m_detailCount > 0 ? std::clamp(record, 0, m_detailCount - 1) : -1; }
 
+    // Whether a band of height h that starts at top reaches into the page footer. The tolerance
+    // keeps rounding from pushing out a band that fits exactly.
+    bool overflows(double top, double h) const
+    {
+        constexpr double tolerance = 1e-6;
+        return top + h > m_footerTop + tolerance;
+    }
+
+    // Whether the last detail band, which is about to be placed, has to open a new page because
+    // the summary does not fit below it. The summary would otherwise print on a page that holds
+    // no detail band.
+    bool summaryNeedsLastDetail() const
+    {
+        const double summary = height(BandKind::Summary);
+        // An earlier detail band must stay behind, or the move would leave the title alone.
+        if (summary <= 0 || m_detailBands == 0)
+            return false;
+        // The two must fit together on a fresh page, or the summary would break away again.
+        const double both = height(BandKind::Detail) + summary;
+        return overflows(m_cursor, both) && !overflows(m_bodyTop, both);
+    }
+
     void startPage(int nextRecord)
     {
         m_pages.emplace_back();
         m_cursor = m_bodyTop;
         m_bodyBands = 0;
+        m_detailBands = 0;
         if (height(BandKind::PageHeader) > 0)
             m_pages.back().bands.push_back(
                 { BandKind::PageHeader, m_layout.page.printableRect().top(), clamp(nextRecord) });
@@ -62,24 +91,28 @@
             m_pages.back().bands.push_back({ BandKind::PageFooter, m_footerTop, clamp(m_lastRecord) });
     }
 
+    // The new page's header shows the record of the band that opens the page, and the footer of
+    // the page just closed shows the record of its last band.
+    void breakPage(int nextRecord)
+    {
+        finishPage();
+        startPage(nextRecord);
+    }
+
     void place(BandKind kind, int record)
     {
         const double h = height(kind);
         if (h <= 0)
             return;
-        constexpr double tolerance = 1e-6;
         // A page breaks only when it already holds a body band, so a band taller than the body
-        // still lands on a fresh page by itself. The tolerance keeps rounding from pushing out a
-        // band that fits exactly.
-        if (m_bodyBands > 0 && m_cursor + h > m_footerTop + tolerance) {
-            finishPage();
-            // The new page's header shows the record of the band that opens the page, and the
-            // footer of the page just closed shows the record of its last band.
-            startPage(record);
-        }
+        // still lands on a fresh page by itself.
+        if (m_bodyBands > 0 && overflows(m_cursor, h))
+            breakPage(record);
         m_pages.back().bands.push_back({ kind, m_cursor, clamp(record) });
         m_cursor += h;
         ++m_bodyBands;
+        if (kind == BandKind::Detail)
+            ++m_detailBands;
         m_lastRecord = record;
     }
 
@@ -88,7 +121,8 @@
     double m_bodyTop = 0;
     double m_footerTop = 0;
     double m_cursor = 0;
-    int m_bodyBands = 0;
+    int m_bodyBands = 0; // title, detail and summary bands on the current page
+    int m_detailBands = 0; // the detail bands among them
     int m_lastRecord = 0;
     std::vector<PlannedPage> m_pages;
 };
